The blocks a simulated device starts with are written as one table of bare numbers. The FM block is a run of fifteen unlabelled words, the language word looks like the other zeros in its block, and a missing speed-dial number is a hand-typed zero word explained only by a comment. Anyone changing a default has to count positions, and a slip gives a wrong simulated device without any compile error. Make the starting blocks, including the name block, state what each value means where the block layout is known. Every block must keep exactly the words it has today.

DefaultBlocks returns a map from block number to words, and nearly everything in it is a literal. The keys are 4, 5, 0x36 to 0x39 and 0x44, and the values are mostly rows of plain words. Two comments help, one on the feature block and one on the empty speed-dial number. The rest has to be matched by hand against the layout description in the class's header, which explains what each block carries.

The FM block is the worst case. Its entry is 0x66E9, 8750, 1, then ten values from 8750 to 10790, then 0, 0. The header gives the order as marker, frequency, current preset, ten presets, RDS and region, but nothing in the table marks where one part ends and the next begins. The value 8750 appears twice with two different meanings. If somebody drops a preset, RDS and region each move up one word and the code still compiles.

The speed-dial entries have a quieter trap. Blocks 0x37 and 0x38 go through CharacterWords, while 0x39 is a literal zero word, because the host writes a missing number that way. CharacterWords("") returns no words at all, so the obvious way to write an empty default gives a block of word count 0 instead of 1. The rule exists only as a comment on a single entry, and whoever blanks another number has to notice it there.

The name block has a milder form of the same problem. WithName decides whether the parameters already supply block 0x3C and also assembles the words, with the leading zero word and the cut at kMaxNameBytes, inside the same if. Those are separate questions: what a name block looks like, and when the device gets one. Separating them lets all the starting blocks read alike, each with one piece of code that knows its layout.

I give each block number a constant next to the command constants, and put the layouts beside them in the anonymous namespace. The FM block becomes a small struct, FmSettings, with a field for each part and a Words function that emits them in order. ConfigurationWords takes the voice-prompt language and places it in the last of four words. SpeedDialWords holds the rule for a missing number, and NameWords holds the layout of the name block.

A cheaper route would be to keep the literals and add a comment to each row. That helps a reader, but it doesn't help someone editing: comments don't move words back into place when a preset goes missing. With std::array<WORD, 10> for the presets, RDS and region stay at their positions however many presets are listed. An eleventh preset fails to compile, and a missing one becomes a zero at the end of the presets instead of a shift of everything after it.

I also consider putting the one-zero-word rule into CharacterWords itself, and reject it. That function is public: the other device family builds its speed-dial words with it, and a recognition test fills block 0x38 with CharacterWords("") on purpose. Changing it would silently alter what those callers get. The rule belongs to the default of a speed-dial block, so it goes into a helper that only the default table uses.

The feature block keeps its two literals, 0x3C21 and 0x0620. The comment says word 1 stands for VOX sensitivity 3 and equaliser Balance, but it does not say which bits carry which setting, and nothing I know of the layout settles that. Splitting the word into fields would mean guessing, and a wrong guess in a simulator is worse than an honest literal. I only make the comment say that the feature word comes first and word 1 second.

For the FM block, the present table yields 0x66E9, 8750, 1, 8750, 8910, 9170, 9450, 9710, 9930, 10150, 10370, 10590, 10790, 0, 0. With the struct, Words starts with marker, frequency and current preset, appends the ten presets in the same order, then RDS and region. That is three plus ten plus two words, so fifteen, with the same value at each position. The configuration block is four zero words today, and ConfigurationWords(0) gives the same four.

For the name block, the name "AB" with no block 0x3C in the parameters gives the words 0, 0x41, 0x42 both before and after. An empty name gives the single zero word both ways. When the parameters hold a block 0x3C, even an empty one, contains prevents the insertion today. try_emplace has the same effect because it leaves an existing key alone. The only difference is that NameWords now runs even when its result is discarded, which is negligible for at most kMaxNameBytes characters.

Nothing outside this file has to follow. DefaultBlocks, CharacterWords and the constructor keep their signatures, and the new helpers are file-local because only the starting blocks need them. Tests that overwrite single entries of params.blocks by number still find the same keys. The struct and the helpers need std::array and std::string_view, so I include both headers directly instead of relying on what the class's header brings in. The file comment also gains a sentence saying where the starting blocks come from.

A test should pin down the words rather than the helpers. It should compare DefaultBlocks() against the complete literal table, which would catch a field emitted in the wrong order. The cases most worth checking are block 0x39 holding exactly one zero word, block 0x44 holding fifteen words with the last two zero, and a supplied empty block 0x3C staying empty after construction. A name longer than kMaxNameBytes should still give a block of kMaxReplyWords words, its first word zero.

@@ -1,12 +1,18 @@
 /*
  * Simulates a device family that talks over the block channel. Each request goes first to a block
  * store, then to an image receiver, then to fixed commands for the version, address and state
- * bytes. The constructor folds the name into block 0x3C unless the parameters supply that block.
+ * bytes. The blocks a device starts with are put together here, one layout helper for each kind
+ * that needs one. The constructor folds the name into block 0x3C unless the parameters supply
+ * that block.
  * When an image transfer finishes, the personality picks the new version and has the bus
  * reenumerate the device after the configured restart delays. The readers for images, finishes and
  * version take the simulator lock.
  */
 #include "sim/block_family_device.h"
+
+#include <array>
+#include <string_view>
+
 #include "sim/image_version.h"
 
 namespace sim {
@@ -16,17 +22,60 @@
 constexpr BYTE kStateQuery = 18;
 constexpr BYTE kDeviceState = 26;
 
+// The blocks a device starts with, besides the name in kBlockFamilyNameBlock.
+constexpr BYTE kConfigurationBlock = 4;
+constexpr BYTE kHardwareBlock = 5;
+constexpr BYTE kFeatureBlock = 0x36;
+constexpr BYTE kFirstSpeedDialBlock = 0x37;
+constexpr BYTE kSecondSpeedDialBlock = 0x38;
+constexpr BYTE kThirdSpeedDialBlock = 0x39;
+constexpr BYTE kFmBlock = 0x44;
+
+// Four words; the voice-prompt language is the low byte of the last one.
+std::vector<WORD> ConfigurationWords(BYTE voiceLanguage) {
+  return {0, 0, 0, voiceLanguage};
+}
+
+// One character a word. No number is one zero word, as the host writes it, not an empty block.
+std::vector<WORD> SpeedDialWords(std::string_view number) {
+  if (number.empty()) return std::vector<WORD>{0};
+  return CharacterWords(number);
+}
+
+// The FM block with the values a device starts with.
+struct FmSettings {
+  WORD marker = 0x66E9;
+  WORD frequency = 8750;
+  WORD currentPreset = 1;
+  std::array<WORD, 10> presets{8750, 8910, 9170, 9450, 9710, 9930, 10150, 10370, 10590, 10790};
+  WORD rds = 0;
+  WORD region = 0;
+
+  // The words in the order the block holds them.
+  std::vector<WORD> Words() const {
+    std::vector<WORD> words{marker, frequency, currentPreset};
+    words.insert(words.end(), presets.begin(), presets.end());
+    words.push_back(rds);
+    words.push_back(region);
+    return words;
+  }
+};
+
 // One reply word goes to word 0 and the rest carry name bytes; a longer name is cut off.
 constexpr std::size_t kMaxNameBytes = kMaxReplyWords - 1;  // word 0 comes first
 
+// Word 0 is zero; the name bytes follow, one a word.
+std::vector<WORD> NameWords(std::string_view name) {
+  std::vector<WORD> words{0};
+  const std::vector<WORD> characters = CharacterWords(name.substr(0, kMaxNameBytes));
+  words.insert(words.end(), characters.begin(), characters.end());
+  return words;
+}
+
 BlockStore::Blocks WithName(BlockStore::Blocks blocks, const std::string& name) {
-  // A block 0x3C given in the parameters, even an empty one, takes precedence over the name.
-  if (!blocks.contains(kBlockFamilyNameBlock)) {
-    std::vector<WORD> words{0};
-    const std::vector<WORD> characters = CharacterWords(std::string_view(name).substr(0, kMaxNameBytes));
-    words.insert(words.end(), characters.begin(), characters.end());
-    blocks[kBlockFamilyNameBlock] = std::move(words);
-  }
+  // A block 0x3C given in the parameters, even an empty one, takes precedence over the name:
+  // try_emplace leaves a block that is already there alone.
+  blocks.try_emplace(kBlockFamilyNameBlock, NameWords(name));
   return blocks;
 }
 
@@ -42,13 +91,14 @@
 
 BlockStore::Blocks BlockFamilyParams::DefaultBlocks() {
   return {
-      {4, {0x0000, 0x0000, 0x0000, 0x0000}},
-      {5, {0x0000}},
-      {0x36, {0x3C21, 0x0620}},  // w1: VOX sensitivity 3, equaliser Balance
-      {0x37, CharacterWords("5550100")},
-      {0x38, CharacterWords("5550101")},
-      {0x39, {0x0000}},  // no number: one zero word, as the host writes it
-      {0x44, {0x66E9, 8750, 1, 8750, 8910, 9170, 9450, 9710, 9930, 10150, 10370, 10590, 10790, 0, 0}},
+      {kConfigurationBlock, ConfigurationWords(0)},  // voice-prompt language 0
+      {kHardwareBlock, {0x0000}},                    // hardware variant 0
+      // The feature word, then word 1: VOX sensitivity 3, equaliser Balance.
+      {kFeatureBlock, {0x3C21, 0x0620}},
+      {kFirstSpeedDialBlock, SpeedDialWords("5550100")},
+      {kSecondSpeedDialBlock, SpeedDialWords("5550101")},
+      {kThirdSpeedDialBlock, SpeedDialWords("")},  // no number
+      {kFmBlock, FmSettings{}.Words()},
   };
 }
 
